The uniformity results page keeps its file selection controls hidden, so a user sees only the measurement that the page settles on. Earlier runs of the same display stay on disk but cannot be opened from here, which defeats the purpose of keeping them. Let the user open any of the measurements the page has listed, newest first, recognisable by display and time of the run, with the current one marked. Hovering over the display name should tell which measurement is open. When a measurement is loaded, an existing 3-D relief must follow it, as the grid does.

The constructor hides _selectMeasurementLine, _selectMeasurementWidget, _selectMeasurementButton and _dateTimeLabel in one loop. Those widgets are the page's whole file selection section, so nothing on the screen lets a user pick a measurement. The loading side does exist: onLoadFileDataChanged takes an index into m_files, loads that file, rebuilds the grid and refreshes the name. What is missing is a control that calls this slot with an index the user has chosen.

The obvious alternative is to stop hiding the old section. I decide against it for two reasons. Its control is ArdleStyleSliderWidget, a numeric slider, so a user would choose "2" or "3" without learning which run that number stands for. The section would also bring back _dateTimeLabel, whose text comes from QFileInfo::birthTime. That is the time the file was created on this disk, so a measurement copied from another machine would show the time of the copy.

A menu fits better, because each entry can say what it opens. I put a "Saved Measurements" button in its own row directly below the display name and attach a QMenu to it. The header stays as it is, so no member holds the button. setupControlPanel gives it an object name, and the constructor finds it with findChild under the same constant, savedMeasurementsName. Both places share that constant, so the lookup cannot drift away from the name.

The entry text comes from the file name. The uniformity files are named "uni_", then the display, then a date and a time, with the extension ".duxf". measurementTitle reads the last 15 characters of the base name as "yyyyMMdd_hhmmss" and takes what stands between the prefix and that stamp as the display. The name travels with the file when it is copied, so the time in the menu remains the time of the run.

I keep the display name in the title although all entries should belong to one display. The list in m_files is probably built by comparing names loosely, so a display whose name is part of another display's name could bring in the other one's files. With the display in the title the user can tell such entries apart. Seconds are included as well, because two runs within the same minute would otherwise look identical.

For an example, take m_files with "uni_Studio A_20240305_142010.duxf" at index 0 and "uni_Studio A_20241002_173045.duxf" at index 1. Today the user has no control for reaching index 0; only code that calls onLoadFileDataChanged(0) can do so. With the menu, the first entry reads "Studio A, 2024-10-02 17:30:45" and carries 1 as its data, and the second reads "Studio A, 2024-03-05 14:20:10" and carries 0. Choosing the second entry calls onLoadFileDataChanged(0).

Names of another form must not produce nonsense. For "old run.duxf" the base name is "old run", QDateTime::fromString gives an invalid value, and measurementTitle returns the file name unchanged. The same happens when the prefix is absent or when no characters remain for the display, as in "uni__20240305_142010.duxf", where the computed display length is 0. A file the user has renamed can therefore still be chosen under its own name. The full file name is also the tool tip of each entry.

The menu is filled on aboutToShow and not when the list changes. That way it always reflects m_files and the record's measurementFile at the moment it opens, and no other method has to remember to update it. fillMeasurementMenu clears the old entries, goes through the list from the last index to 0, and checks the entry whose name equals the file name in measurementFile. If the record's file is not in the list, no entry is checked, which is the correct answer.

An empty list needs some care, because a button that opens an empty menu looks broken. In that case the menu holds a single disabled entry, "No saved measurements". A disabled entry cannot be triggered, so the triggered handler never receives an action without an index. An ampersand in a display name would be taken by QMenu as a mnemonic marker, so it is doubled in the entry text. Without that, "R&D" would lose the character.

Choosing an entry goes through onLoadFileDataChanged and not through a second loading path. A file that fails to load makes the slot return before the grid, the date and the name are touched, and that also holds for a choice from the menu. A file deleted since the list was built takes the same route. The message for an unreadable file probably comes from loadMeasurementFile, so I add no second one.

One gap in that slot starts to matter once files can be switched freely. After a load it rebuilds the grid but leaves _dataGrid3DView alone. The relief reads the cells from the model in updateSurfaces, so an existing relief would go on drawing the previous measurement beside a grid that shows the new one. The 3-D button is itself hidden in the constructor, so a user hardly meets this today, but the relief can still be turned on through the public slots.

I therefore have the slot pass the grid size to the relief, update its surfaces and repaint it whenever the relief exists. It is not created for this purpose, because a relief nobody has asked for should cost nothing. When the slot runs as part of a full page update, the surfaces may be computed twice. I accept that, since a caller of the slot should get a consistent page without knowing what runs afterwards.

The user also needs to see which run is open without opening the menu. showDisplayName already runs after a successful load, so it is the natural place to set a tool tip on _displayNameLabel. The tool tip uses the same title as the menu, and it is cleared when measurementFile is empty. The label's text keeps its present rule of patchesDisplayName first and displayName second, so anything that relies on that text is unaffected.

A test should find the button by its object name, emit aboutToShow on its menu and check the order, the titles and the single checked entry for a folder with two or three files. Triggering the oldest entry should then change the record's measurementFile and the tool tip. Another case should cover the empty list with its disabled entry, and another a file name without a time stamp. For the relief, a test can turn it on, load a different file through the slot and compare the measured values from typeSurface before and after.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -121,6 +122,50 @@
 const char* const luminanceKey = "UniformityThresholdDeltaL";
 const char* const deltaEKey = "UniformityThresholdDeltaE";
 const char* const deltaEabKey = "UniformityThresholdDeltaEab";
+
+// The object name under which the view finds the button that opens the saved measurements.
+const char* const savedMeasurementsName = "_savedMeasurementsButton";
+
+// The text that stands for a measurement file: "uni_<display>_<yyyyMMdd>_<hhmmss>.duxf" becomes
+// the display and the time of the run. The time in the name is used and not the file's own times,
+// since those change when a file is copied. A name of any other form is returned as it is.
+QString measurementTitle(const QString& fileName)
+{
+    const QString prefix = QStringLiteral("uni_");
+    const int stampLength = 15;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QDateTime taken = QDateTime::fromString(base.right(stampLength), QStringLiteral("yyyyMMdd_hhmmss"));
+    // One more character goes to the underscore between the display and the time.
+    const int displayLength = base.size() - prefix.size() - stampLength - 1;
+    if (!taken.isValid() || !base.startsWith(prefix) || displayLength <= 0)
+        return fileName;
+    return base.mid(prefix.size(), displayLength) + QStringLiteral(", ")
+        + taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Fills the menu afresh with one entry per file, the last file of the list first. Each entry
+// carries its index in the list as data, and the entry of the current file is checked. An empty
+// list gives one disabled entry, so the menu never opens without any text.
+void fillMeasurementMenu(QMenu* menu, const QStringList& files, const QString& currentFile)
+{
+    menu->clear();
+    for (int i = files.size() - 1; i >= 0; --i) {
+        const QString& file = files.at(i);
+        // A single ampersand would mark a mnemonic and vanish from the text.
+        QString title = measurementTitle(file);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setData(i);
+        entry->setToolTip(file);
+        entry->setCheckable(true);
+        entry->setChecked(file == currentFile);
+    }
+    if (menu->isEmpty()) {
+        QAction* none = menu->addAction(
+            QCoreApplication::translate("DisplayUniformityResultsView", "No saved measurements"));
+        none->setEnabled(false);
+    }
+}
 
 }
 
@@ -169,6 +214,14 @@
     _displayNameLabel->setStyleSheet(QStringLiteral("headline"));
     titleRow->addWidget(_displayNameLabel);
     column->addLayout(titleRow);
+
+    // No member holds this button. The view finds it by its object name and gives it text and menu.
+    auto* savedRow = layout<QHBoxLayout>(nullptr, "horizontalLayout_saved");
+    auto* savedButton = plainButton(_controlWidget, savedMeasurementsName);
+    setFixed(savedButton, 180, 24);
+    savedRow->addWidget(savedButton);
+    savedRow->addItem(expandingH());
+    column->addLayout(savedRow);
 
     _selectMeasurementLine = line(_controlWidget, "_selectMeasurementLine");
     _selectMeasurementLine->setMinimumHeight(10);
@@ -396,6 +449,22 @@
                             static_cast<QWidget*>(_trendViewButton), static_cast<QWidget*>(_dataGrid3DButton)})
         hidden->hide();
 
+    // The way to the earlier measurements, in place of the hidden file slider. The menu is filled
+    // each time it opens, so it follows the file list and the record without further calls.
+    auto* savedButton =
+        _controlWidget->findChild<QPushButton*>(QLatin1String(UniformityResultsForm::savedMeasurementsName));
+    savedButton->setText(tr("Saved Measurements"));
+    savedButton->setToolTip(tr("Open another saved measurement"));
+    auto* savedMenu = new QMenu(this);
+    savedMenu->setToolTipsVisible(true);
+    savedButton->setMenu(savedMenu);
+    connect(savedMenu, &QMenu::aboutToShow, this, [this, savedMenu] {
+        const QString current = QFileInfo(m_model->uniformityInfo()->measurementFile).fileName();
+        UniformityResultsForm::fillMeasurementMenu(savedMenu, m_files, current);
+    });
+    connect(savedMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { onLoadFileDataChanged(entry->data().toInt()); });
+
     _deltaLThresholdSlider->setLowerLimit(0);
     _deltaLThresholdSlider->setUpperLimit(40);
     _deltaEThresholdSlider->setLowerLimit(0);
@@ -501,6 +570,13 @@
 {
     const DisplayUniformityInfo* record = m_model->uniformityInfo();
     _displayNameLabel->setText(record->patchesDisplayName.isEmpty() ? record->displayName : record->patchesDisplayName);
+    // The tool tip tells which measurement is open, in the words of the menu. A record without a
+    // file has none.
+    const QString file = QFileInfo(record->measurementFile).fileName();
+    QString hint;
+    if (!file.isEmpty())
+        hint = tr("Measurement: %1").arg(UniformityResultsForm::measurementTitle(file));
+    _displayNameLabel->setToolTip(hint);
 }
 
 // Brings the whole page in line with the record. The file list is built afresh each time, then a
@@ -578,6 +654,13 @@
     if (!loadMeasurementFile(path))
         return;
     rebuildGrid();
+    // The relief takes the cells over only in updateSurfaces, so without this it would go on
+    // showing the measurement loaded before. A relief that does not exist yet is not created.
+    if (_dataGrid3DView) {
+        _dataGrid3DView->setGridSize(m_model->uniformityInfo()->gridSize);
+        _dataGrid3DView->updateSurfaces();
+        _dataGrid3DView->repaint();
+    }
     _dateTimeLabel->setText(QFileInfo(path).birthTime().toString(Qt::TextDate));
     showDisplayName();
 }
